The registry tests cannot tell whether a family codec is really deleted. After `Unselect`, they check that the camera type is 0, but a registry that reset the type and kept the old codec would pass as well. The fixture should let a test see which codecs exist at a given moment. The tests should then pin down that selecting another type, selecting a type without a codec, unselecting, and destroying a registry each leave the right codecs alive. The registry owns these objects for the library's life, so leftovers should not go unnoticed.

The contract in `CCommandConverter` says that the registry creates the codec of the selected type and deletes it when the type is unselected. The present checks reach only part of that. After `registry.Unselect()` they read `GetCameraType()` and `GetCamInterfaceType()`, both of which are plain integers in the registry. Neither value says anything about the codec object.

The cause lies in the fixture. `FixtureCodec` stores its type and builds its command table in the constructor, and it leaves no trace when it is destroyed. The comment above `g_records` gives the reason why a test cannot look for itself: the registry creates the codec through the factory, so the tests hold no pointer to it. Any evidence of a codec's life therefore has to come from the codec, through something that the tests can read.

`g_records` already shows the pattern for this, namely a file-level variable shared between the fixture codec and the tests. I follow it with `g_liveTypes`, which holds the type of each fixture codec that currently exists. The constructor inserts its type and the destructor takes that entry out again. The base class has a virtual destructor, so deletion through the `std::unique_ptr<CCommandConverter>` that the registry holds reaches the fixture's destructor.

A plain counter would be shorter, but it would miss one case that matters. If `Select(0x1002)` after `Select(0x2003)` kept the old codec and dropped the new one, the count would be 1 in both the right and the wrong outcome. With the types recorded, the right outcome is a container holding 0x1002 and the wrong one holds 0x2003. A failed comparison also names the leftover codec by its type number, which is more helpful than a bare count.

The container is a `std::multiset<int>` and not a `std::set<int>`, because two registries can select the same type at the same time. A set would merge the two entries, and the first destructor would remove the entry that the second codec still needs. For the same reason the destructor erases the iterator returned by `find` and not the value, since erasing by value would remove every equal entry at once. This needs the `<set>` header and nothing else.

Take `Select(0x2003)` followed by `Unselect()` as an example. Today, a registry that set the type to 0 but kept its codec would return 1 from `Unselect()` and 0 from `GetCameraType()`, so both checks would pass. With the new checks, `g_liveTypes` must equal `Types{0x2003}` before the call and `Types{}` after it. The faulty registry would still have the entry 0x2003, printed as 8195, and the second comparison would fail.

The second example is `Select(0x2003)` followed by `Select(0x20007)`, a type for which the fixture has no codec. The lines that follow look at the sensor count, which describes the lists and not the object. Directly after the second `Select` I expect `Types{}`, so the codec of 0x2003 has to be gone although no new one took its place. That is a different path from replacing one codec with another, and it deserves its own check in the test that already sets up this situation.

The replacement path gets a test of its own. It starts with no codec, selects 0x2003, then 0x1002, then 0x1002 again, and expects exactly one entry of the right type after each selection. Selecting the same type twice is worth including, because the result must be one codec whether the registry keeps the old object or builds a new one, and the test does not prescribe which. A size query for `?TGM` then has to give 5 bytes, which is one record of the short size, so the surviving codec is also shown to be in use. After `Unselect()`, a selection of 0x20010 must bring a codec back.

The remaining case is a registry that is destroyed while a type is still selected. I cover it with a second registry in an inner scope next to the one of the test fixture. While both exist, the entries are 0x1002 and 0x2003, and after the scope ends only 0x1002 may remain. A second round selects 0x1002 in both registries, which gives two equal entries, and `Unselect()` on the inner one must leave a single entry. The outer registry has to answer its size query afterwards, so its codec is untouched.

`SetUp` does not need to reset `g_liveTypes`, unlike `g_records`. Each codec removes its own entry, and the registry belongs to the test fixture object, so it is destroyed with that object before the next test starts. Clearing the container by force would even be harmful, because a codec still alive at that point would later look for an entry that no longer exists. The existing expectations all stay as they are, and the registry itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,23 @@
 // to it. SetUp puts it back to 1 so that one test's count does not reach the next.
 int g_records = 0;  // record count the fixture reports for any known command
 
+using Types = std::multiset<int>;
+
+// The types of the fixture codecs that exist at the moment, global for the same reason. Two
+// registries may hold codecs of one type, so equal entries are kept apart. SetUp leaves it alone:
+// every codec takes its own entry out when it is deleted.
+Types g_liveTypes;
+
 // Supplies recognizable lists and texts, while encoding and decoding come from the shared base
 // class and the command table given in the constructor.
 class FixtureCodec : public codec_test::SharedRulesCodec {
 public:
-    explicit FixtureCodec(int type) : type_(type) { BuildCommandTable(kTable); }
+    explicit FixtureCodec(int type) : type_(type) {
+        BuildCommandTable(kTable);
+        g_liveTypes.insert(type_);
+    }
+    // Erases one entry, not every entry of the type.
+    ~FixtureCodec() override { g_liveTypes.erase(g_liveTypes.find(type_)); }
     // Unknown commands report 0 records whatever g_records holds, which lets the size query fail
     // for XYZ.
     int GetRecordCount(const std::string& command) override {
@@ -178,7 +191,9 @@
 
     // A nonzero value is stored first so that the reset by Unselect can be seen.
     registry.SetCamInterfaceType(3);
+    EXPECT_EQ(g_liveTypes, Types{0x2003});
     EXPECT_EQ(registry.Unselect(), 1);
+    EXPECT_EQ(g_liveTypes, Types{});  // the codec itself is gone, not only the type
     EXPECT_EQ(registry.GetCameraType(), 0);
     EXPECT_EQ(registry.GetCamInterfaceType(), 0);
     ASSERT_EQ(registry.GetTriggerCount(&count), 1);  // the lists stay until the next select
@@ -189,6 +204,7 @@
 TEST_F(RegistryRecordPath, AFamilyTypeWithoutItsCodecBehavesAsATypeWithoutOne) {
     registry.Select(0x2003);
     registry.Select(0x20007);  // no fixture codec for it
+    EXPECT_EQ(g_liveTypes, Types{});  // and the one of 0x2003 is deleted
     int count = -1;
     ASSERT_EQ(registry.GetSensorCount(&count), 1);
     EXPECT_EQ(count, 0);
@@ -204,6 +220,44 @@
     // Reports success but keeps the type, because there is no codec to delete.
     EXPECT_EQ(registry.Unselect(), 1);
     EXPECT_EQ(registry.GetCameraType(), 0x20007);
+}
+
+// A registry holds one codec at most. Whether selecting the same type again keeps the codec or
+// builds a new one is left open; either way one remains.
+TEST_F(RegistryRecordPath, OnlyTheCodecOfTheSelectedTypeIsAlive) {
+    EXPECT_EQ(g_liveTypes, Types{});  // nothing selected yet
+    registry.Select(0x2003);
+    EXPECT_EQ(g_liveTypes, Types{0x2003});
+    registry.Select(0x1002);
+    EXPECT_EQ(g_liveTypes, Types{0x1002});
+    registry.Select(0x1002);
+    EXPECT_EQ(g_liveTypes, Types{0x1002});
+    // The codec that remains is the one in use: one record of five bytes.
+    int bytes = -1, records = -1;
+    EXPECT_EQ(registry.GetBinCmdSize("?TGM", &bytes, &records), 1);
+    EXPECT_EQ(bytes, 5);
+    ASSERT_EQ(registry.Unselect(), 1);
+    EXPECT_EQ(g_liveTypes, Types{});
+    registry.Select(0x20010);
+    EXPECT_EQ(g_liveTypes, Types{0x20010});
+}
+
+TEST_F(RegistryRecordPath, ARegistryDeletesItsOwnCodecAndNoOther) {
+    registry.Select(0x1002);
+    {
+        CCameraTypeRegistry other{&FixtureFactory};
+        other.Select(0x2003);
+        EXPECT_EQ(g_liveTypes, (Types{0x1002, 0x2003}));
+    }  // destroyed with its type still selected
+    EXPECT_EQ(g_liveTypes, Types{0x1002});
+    CCameraTypeRegistry same{&FixtureFactory};
+    same.Select(0x1002);
+    EXPECT_EQ(g_liveTypes, (Types{0x1002, 0x1002}));
+    EXPECT_EQ(same.Unselect(), 1);
+    EXPECT_EQ(g_liveTypes, Types{0x1002});
+    int bytes = -1, records = -1;
+    EXPECT_EQ(registry.GetBinCmdSize("?TGM", &bytes, &records), 1);
+    EXPECT_EQ(bytes, 5);
 }
 
 TEST_F(RegistryRecordPath, ComTextOfThe20006FamilyComesFromItsCodec) {
